A web link with an internationalised host reads well: the host appears in Unicode wherever that is safe to show. A `mailto:` link to the same domain does not, because the address keeps its `xn--` form while the escaped text around it is decoded. Show the domains of mail links the way web hosts are shown, under the same label checks. This should cover the recipients before the `?` and those in the `to`, `cc` and `bcc` fields. A domain that gains nothing from decoding should stay exactly as written, and links of other schemes must read as they do now.

`readableUrl` looks for the first colon and then asks whether `//` follows it. If it does not, the whole text goes to `decodedCharacters`, which turns escaped characters into letters but has no notion of a host. A mail link has no `//`, so it always takes that early return. Its domain therefore never reaches `unicodeHost`, the one function here that runs IDNA.

Take `mailto:info@xn--bcher-kva.example?subject=Gr%C3%BC%C3%9Fe`. Today the subject reads `Grüße`, but the domain remains `xn--bcher-kva.example`, so half of the link is readable and the other half is not. With the change the result is `mailto:info@bücher.example?subject=Grüße`. The header promises a link "as a person reads it", with the host in Unicode, and the domain of a mail address is a host in every sense that matters to that reader.

The need is real for the program too. `MacCalls.cpp` passes the fully encoded text of a `QUrl` straight to `readableUrl`, and nothing in that call singles out web links. The result is text for people, so the improvement belongs in this function and not in its callers.

I want the domain to go through `unicodeHost` unchanged. Its comment states the rule: a label appears in Unicode only where browsers show it so, and otherwise it keeps its ASCII form. A mail domain deserves exactly that caution, and a second decoder for mail would only create a second rule to keep in step with the first.

The simplest idea is to look for any `@` in a link without `//` and treat what follows as a host. I reject it because the meaning of `@` depends on the scheme, and other schemes should read as they do today. So I test the scheme for `mailto`, ignoring ASCII case, since scheme names are case-insensitive. The test sits inside the branch for links without `//`, which means that a `mailto://` text still follows the authority path it follows now.

A mail link has its own small grammar. Recipients come first, separated by commas, then a `?` and fields separated by `&`, and possibly a fragment after `#`. The `to`, `cc` and `bcc` fields hold recipients as well, so their values are read in the same way as the list in front. A subject or a body is free text. Even if it contains something that looks like an address, I leave it to `decodedCharacters`, because guessing at addresses inside prose would alter text that the author wrote.

Splitting text at a separator is what `labelsOf` already does for dots. I generalise it into `partsOf`, which takes the separator, and `unicodeHost` calls it with a dot. It still returns empty parts, and that matters in both uses: the label counts of the written and the decoded host are compared, and a stray comma in a recipient list must survive. `readParts` builds on it and puts the separators back by index. Testing whether the output is still empty would be wrong, because a leading comma would then disappear.

Cutting the text before decoding raises one question: can a part decode differently on its own than it does within the whole? `decodedCharacters` judges a right-to-left letter by the word around it, so a cut inside a word could change the answer. Its comment says that a word runs between ASCII characters other than letters and digits, and every separator I cut at is such a character. None of them can occur inside an escape either, since an escape consists of a percent sign and hexadecimal digits. I record this property in the comment, because the mail code now relies on it.

Within one address, the domain begins after the last `@`. An `@` that belongs to the user name should be escaped, and if a stray one is not, the last one is still the best boundary. An address without any `@` is decoded as plain text, as it is now. An escaped comma is data under the same reading, so it does not separate two recipients.

A domain may itself contain escapes, for instance when it was typed in Unicode and percent-encoded as part of the path. `mailto:info@b%C3%BCcher.example` presumably reads `bücher.example` already, through the ordinary decoding. Handing the escaped text to IDNA would be wrong, because it would treat the percent sign and the digits as part of a label. So an address whose domain contains a `%` stays entirely with `decodedCharacters`, and its result does not change.

Letter case needs some care. UTS #46 maps ASCII letters to lower case, so passing every domain through `unicodeHost` would turn `Example` into `example` in links that contain nothing to decode. That would be a change nobody asked for. `readableAddress` therefore keeps the written domain whenever the decoded one is pure ASCII. When some label does become Unicode, the decoded host is used as a whole, so an upper-case ASCII label beside it comes out in lower case. That is consistent with `unicodeHost` working on a complete host.

The failure cases follow from what `unicodeHost` already does. It returns an empty host, or one that starts with a bracket, as written, and it does the same when ICU reports an error. A mail domain that does not decode cleanly therefore reads as it does today. The same holds for a domain whose labels all fail the display checks, because the host then stays ASCII and the written form is kept.

The bounds in `readableMailText` deserve a second look. `fields` is the position of the first `?` or `#`, and `fragment` is the position of the first `#`; both fall back to the length of the text. `fields` can never exceed `fragment`, and when it is smaller, the character there must be a `?`. A question mark inside the fragment is therefore not mistaken for the start of the fields, and an empty field list still keeps its `?`.

The tests compare `readableUrl(c.encoded)` with `c.expect`, so new cases fit in as further pairs. They should pin down the example above, two recipients with a comma between them, a `cc` field, and a scheme in upper case. Just as useful are the cases that must not move: an upper-case ASCII domain, a domain with escapes, an `xn--` name inside a `body`, and a link of another scheme that contains an `@`. A label that reads as `apple`, which the header gives as `xn--80ak6aa92e`, should keep its ASCII form in a mail link as well.

@@ -79,6 +79,13 @@
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether `text` is the name `lower`, given in lower-case ASCII, in whatever case it is written.
+bool isNamed(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
 // The code points of `text`, UTF-8; none when it is not UTF-8.
 std::optional<std::vector<UChar32>> codePoints(std::string_view text) {
     std::vector<UChar32> out;
@@ -231,20 +238,33 @@
     return read && !isAscii(*read) && !readsAsLatinOnly(label, *read) && allShowAsThemselves(label);
 }
 
-std::vector<std::string_view> labelsOf(std::string_view host) {
-    std::vector<std::string_view> labels;
+// The parts of `text` between its separators, empty ones too: always one more than it has separators.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
-        const auto dot = host.find('.', start);
-        labels.push_back(
-            host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) return labels;
-        start = dot + 1;
-    }
-}
-
-// The host as IDNA decodes it, each label in Unicode only where browsers show it so, else in its
-// ASCII (xn--) form; as written when it does not decode cleanly.
+        const auto at = text.find(separator, start);
+        parts.push_back(
+            text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+        if (at == std::string_view::npos) return parts;
+        start = at + 1;
+    }
+}
+
+// `text` with each part between its separators as `read` gives it, the separators as written.
+template <typename Read>
+std::string readParts(std::string_view text, char separator, Read read) {
+    const auto parts = partsOf(text, separator);
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += read(parts[i]);
+    }
+    return out;
+}
+
+// The host of a link or of a mail address as IDNA decodes it, each label in Unicode only where browsers
+// show it so, else in its ASCII (xn--) form; as written when it does not decode cleanly.
 std::string unicodeHost(std::string_view host) {
     if (host.empty() || host.front() == '[' || !idna()) return std::string(host);
     std::array<char, 1024> out{};
@@ -253,8 +273,8 @@
     const auto length = uidna_nameToUnicodeUTF8(idna(), host.data(), static_cast<int32_t>(host.size()),
                                                 out.data(), static_cast<int32_t>(out.size()), &info, &status);
     if (U_FAILURE(status) || info.errors != 0) return std::string(host);
-    const auto written = labelsOf(host);
-    const auto decoded = labelsOf(std::string_view(out.data(), static_cast<std::size_t>(length)));
+    const auto written = partsOf(host, '.');
+    const auto decoded = partsOf(std::string_view(out.data(), static_cast<std::size_t>(length)), '.');
     // IDNA maps other dots to "."; labels that no longer line up are shown as written.
     if (written.size() != decoded.size()) return std::string(host);
     std::string shown;
@@ -356,7 +376,8 @@
 // `text` with each escaped UTF-8 character outside ASCII that shows as itself decoded; every other
 // escape as written. A right-to-left character (Arabic, Hebrew) shows only in a word written wholly in
 // its script, a word running between ASCII characters other than letters and digits: among letters that
-// run left to right it would be read out of order, or as one of them.
+// run left to right it would be read out of order, or as one of them. Text cut at such an ASCII character,
+// but "%", so decodes part by part as it does whole.
 std::string decodedCharacters(std::string_view text) {
     const auto pieces = piecesOf(text);
     std::string out;
@@ -382,12 +403,58 @@
     return out;
 }
 
+// A mail address with its domain shown as a host is. A domain that holds an escape is no host IDNA could
+// read, so its characters are decoded like any other text; one that decodes to nothing outside ASCII
+// stays as written, its upper case too.
+std::string readableAddress(std::string_view address) {
+    const std::size_t at = address.rfind('@');
+    if (at == std::string_view::npos || address.find('%', at) != std::string_view::npos)
+        return decodedCharacters(address);
+    const std::string_view domain = address.substr(at + 1);
+    const std::string host = unicodeHost(domain);
+    std::string out = decodedCharacters(address.substr(0, at + 1));
+    out += isAscii(host) ? domain : std::string_view(host);
+    return out;
+}
+
+// The fields of a mail link that list addresses, as the text before its "?" does.
+constexpr std::array<std::string_view, 3> addressFields{"to", "cc", "bcc"};
+
+// One field of a mail link (`name=value`): the addresses of a field that lists them, or else the text
+// (a subject, a body) with its characters decoded.
+std::string readableMailField(std::string_view field) {
+    const std::size_t equals = field.find('=');
+    const std::string_view name = field.substr(0, equals);
+    const bool listsAddresses =
+        equals != std::string_view::npos &&
+        std::ranges::any_of(addressFields, [&](std::string_view known) { return isNamed(name, known); });
+    if (!listsAddresses) return decodedCharacters(field);
+    return std::string(field.substr(0, equals + 1)) +
+           readParts(field.substr(equals + 1), ',', readableAddress);
+}
+
+// What follows "mailto:": addresses, then the fields after a "?", then a fragment.
+std::string readableMailText(std::string_view text) {
+    const std::size_t fields = std::min(text.find_first_of("?#"), text.size());
+    const std::size_t fragment = std::min(text.find('#'), text.size());
+    std::string out = readParts(text.substr(0, fields), ',', readableAddress);
+    if (fields < fragment) {
+        out += '?';
+        out += readParts(text.substr(fields + 1, fragment - fields - 1), '&', readableMailField);
+    }
+    out += decodedCharacters(text.substr(fragment));
+    return out;
+}
+
 }  // namespace
 
 std::string readableUrl(std::string_view encoded) {
     const std::size_t colon = encoded.find(':');
-    if (colon == std::string_view::npos || encoded.substr(colon + 1, 2) != "//")
-        return decodedCharacters(encoded);
+    if (colon == std::string_view::npos) return decodedCharacters(encoded);
+    if (encoded.substr(colon + 1, 2) != "//") {
+        if (!isNamed(encoded.substr(0, colon), "mailto")) return decodedCharacters(encoded);
+        return std::string(encoded.substr(0, colon + 1)) + readableMailText(encoded.substr(colon + 1));
+    }
     const std::size_t start = colon + 3;
     const std::size_t end = std::min(encoded.find_first_of("/?#", start), encoded.size());
     const std::string_view authority = encoded.substr(start, end - start);
